The legacy object tests check which model a record picks, but hardly check where the object ends up. A placement with another record's position or heading would pass. So would a building band picked from the file's heading instead of the corrected one, because off the middle longitude only the heading itself is checked.

Please have the tests pin each kept object to its own record: its ground position, corrected heading and model. Cover both sides of the middle longitude, lists with dropped records among the kept ones, package custom objects, and a full tile read with two different models. Keep every existing check.

The object step turns each record of a legacy tile that has a model into a placement with a model index, a local position and a heading. The present tests look closely at the model and much less at the rest. I want a failure whenever a placement takes its position, heading or model from the wrong record.

The clearest gap is the heading correction. Away from the middle longitude the heading is checked on one record, a type 2 building with heading 10.0 at longitude -117.9, and its `psi` is compared with `z_north_os` plus 10.0. Nothing there asks which model was picked. A heading of 10 lies far below the first band bound at 150, so the raw and the corrected heading would give the same small building anyway.

The bands are meant to be chosen on the corrected heading, so the useful inputs are those where the two headings disagree. I take the correction at a longitude and give the record 150 minus half of it. The raw heading then lies half a correction on one side of 150, and the corrected heading lies half a correction on the other side. This works for either sign, so I need not assume which way `z_north_os` turns.

Suppose the correction is 0.2 degrees. The record holds 149.9 and the corrected heading is 150.1, so the model must be `big_building1.obj`; code that looked at the raw value would pick `small_building.obj`. With a correction of -0.2 the record holds 150.1, the corrected value is 149.9, and the small building is right. The existing record with heading 10.0 gives the small building in all of these cases, so it cannot reveal the mistake.

I run this at -117.9 and at -117.1, on both sides of the middle longitude. The test also requires the two corrections to have opposite signs, so that both directions across the bound are really exercised. It requires each correction to be larger than 0.01 degrees as well, because a correction near zero would leave the two headings on the same side after rounding. The meridian convergence at 0.4 degrees from the middle should be about 0.2 degrees at this latitude, so that floor leaves plenty of room.

The second gap is position. The expected ground position can come from the fixture's `local` function at elevation 0, which converts latitude and longitude the way the mesh does. I compare only x and z, because y is left for the bucketing. A tolerance of 1 metre absorbs float rounding, while the records I compare are kilometres apart, so a swapped position cannot slip through.

I put the comparison in one helper that takes a position, a heading and the record they should come from. The placement list and the filed scene objects have different types but both carry `xyz` and `psi`, so the same helper serves both. Repeating the arithmetic in each test would make it easy to leave out the correction in one of them. The helper allows 0.001 degrees on the heading, and the exact `EXPECT_FLOAT_EQ` on the single building stays as it is.

Dropped records are where an index is most likely to go wrong. The missing-model test now builds a tower and a smoke stack at the same default place with heading 0.0, and only the stack survives. If the surviving placement took the tower's position, the test would still pass. With the tower at 33.25 and the stack at 33.75 with heading 20.0, that mistake puts the object half a degree of latitude away and gives it the wrong heading.

The same applies to the record type that has no model. I add a list with a type 7 record in second place and three buildings around it, each at its own latitude and longitude. The second placement must match the third record and the third placement the fourth. The last building has heading 310, which is past the bound of 300 even after a small correction, so it must be `big_building4.obj` while the others stay small.

The custom object test has the same weakness. All four records are at latitude 33.5 with heading 0.0, and the two that survive are only counted. I give the records four latitudes and four headings, keep the names as they are, and check that the survivors are the first and the last record. The models can be tied to the two recorded `build_obs` calls, since the fake door stores the requested path in each model it makes. The size check becomes an assertion there, because the checks after it index the list.

The hand-off after a full read needs its own case. The present one expects `small_building.obj` for every object it finds, so a model index mapped from the wrong entry would go unnoticed. I add a tile with a type 7 record first, then a radio tower, then a building. After the read each filed object must have its own model, position and corrected heading. The fake door gives both models texture 2000, so they can be collected by base texture as the present test does.

The order in which the bucket trees return their items is not something a test should rely on. For each record I therefore take the filed object nearest to the record's position and compare that one. The count is asserted to be 2 first, so the search never runs on an empty list. The tower and the building are a quarter of a degree apart in both directions, so nearest is unambiguous, and the helper's 1 metre check still rejects an object that is in the wrong place.

For this read I reuse the two locations where objects are already placed successfully, the middle of the tile and 33.25, -117.75. Other locations might meet the airport data that the region fixture sets up, and I have not checked how the bucketing treats those. Flat ground is enough, because the height is already checked on the sloping tile, and that case keeps its ground-height checks. Only its collecting loop moves into a helper that both hand-off tests share.

I considered changing the existing hand-off test to use two models instead of adding a case. That would mix the ground height with the model mapping, and a failure would say less about its cause. I also leave pitch and roll alone, since legacy records carry only a heading and I have nothing to derive an expectation from. The only assumption I make beyond the placement list is that the bucketing passes `psi` through unchanged, which is probably so because both structures describe it as the heading in degrees.

@@ -1,7 +1,11 @@
 // Objects of legacy tiles: the model each record picks (building bands on the corrected heading,
 // the custom objects of the package), the placements and texture pairs collected, the names and
-// headings from the file made safe, and the hand-off that sets each object on the ground.
+// headings from the file made safe, the place and corrected heading each object keeps from its own
+// record, and the hand-off that sets each object on the ground.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scenery/build/env_texturing.h"
 #include "scenery/build/env_tile_internal.h"
@@ -36,6 +40,39 @@
     o.type = type, o.lat = lat, o.lon = lon, o.hdg = hdg;
     std::snprintf(o.name, sizeof o.name, "%s", name);
     return o;
+  }
+  // A position and heading are those of record o: its place on the ground plane (y is the
+  // bucketing's) and its heading corrected there.
+  static void expect_pose(const float xyz[3], float psi, const env_object_struct& o) {
+    const std::array<float, 3> at = local(o.lat, o.lon, 0.0);
+    EXPECT_NEAR(xyz[0], at[0], 1.0f);
+    EXPECT_NEAR(xyz[2], at[2], 1.0f);
+    EXPECT_NEAR(psi, z_north_os(o.lat, o.lon) + o.hdg, 0.001f);
+  }
+  static void expect_placed(int placement, const env_object_struct& o) {
+    SCOPED_TRACE(placement);
+    const io_objct_struct& p = ENV_object_instances()[placement];
+    expect_pose(p.xyz, p.psi, o);
+  }
+  // The objects filed in tile slot [1][0] under base texture tex_ref, in no set order.
+  static std::vector<scene_objct_struct*> filed_objects(int tex_ref) {
+    std::vector<scene_objct_struct*> out;
+    for (const xlay_struct& l : xdeg[1][0].tex_layers)
+      if (l.plane_tex_ref == tex_ref)
+        for (scene_objct_struct* o : env_fixture::env_filed_items(l.objct_buckets)) out.push_back(o);
+    return out;
+  }
+  // The one of `filed` (not empty) nearest to the place of record o.
+  static const scene_objct_struct* nearest(const std::vector<scene_objct_struct*>& filed,
+                                           const env_object_struct& o) {
+    const std::array<float, 3> at = local(o.lat, o.lon, 0.0);
+    const auto dis = [&at](const scene_objct_struct* f) {
+      return std::hypot(f->xyz[0] - at[0], f->xyz[2] - at[2]);
+    };
+    return *std::min_element(filed.begin(), filed.end(),
+                             [&dis](const scene_objct_struct* a, const scene_objct_struct* b) {
+                               return dis(a) < dis(b);
+                             });
   }
   std::string model_path(int placement) const {
     return vec_mod[ENV_ZAD_to_SIM()[ENV_object_instances()[placement].M_ZAD]].path;
@@ -74,11 +111,42 @@
   for (const auto& c : door->calls_of("build_obs_lib")) smoke_loads += c.path == "lib/legacy/smoke_stack.obj";
   EXPECT_EQ(vec_mod_index.count("lib/legacy/smoke_stack.obj"), 1u);
   EXPECT_EQ(smoke_loads, 2);  // asked per record, made once
-
+}
+
+TEST_F(EnvObjectsTest, AwayFromTheMiddleTheCorrectedHeadingPicksTheBand) {
   // Away from the middle the heading is corrected by z_north_os.
   build({O(2, 10.0f, 33.5f, -117.9f)});
   ASSERT_EQ(ENV_object_instances().size(), 1u);
   EXPECT_FLOAT_EQ(ENV_object_instances()[0].psi, z_north_os(33.5f, -117.9f) + 10.0f);
+
+  // Half a correction off the bound of 150, the file's heading and the corrected one lie on
+  // opposite sides of it; the two longitudes cross it in opposite directions.
+  EXPECT_LT(z_north_os(33.5f, -117.9f) * z_north_os(33.5f, -117.1f), 0.0f);
+  for (float lon : {-117.9f, -117.1f}) {
+    SCOPED_TRACE(lon);
+    const float cor = static_cast<float>(z_north_os(33.5f, lon));
+    ASSERT_GT(std::fabs(cor), 0.01f);
+    const env_object_struct o = O(2, 150.0f - 0.5f * cor, 33.5f, lon);
+    build({o});
+    ASSERT_EQ(ENV_object_instances().size(), 1u);
+    expect_placed(0, o);
+    EXPECT_EQ(model_path(0), cor > 0.0f ? "lib/legacy/big_building1.obj"
+                                        : "lib/legacy/small_building.obj");
+  }
+}
+
+TEST_F(EnvObjectsTest, EachPlacementKeepsThePlaceOfItsOwnRecord) {
+  const std::vector<env_object_struct> objects = {
+      O(2, 10.0f, 33.1f, -117.9f), O(7, 20.0f, 33.2f, -117.2f),  // the second has no model
+      O(2, 30.0f, 33.9f, -117.1f), O(2, 310.0f, 33.6f, -117.6f)};
+  build(objects);
+  ASSERT_EQ(ENV_object_instances().size(), 3u);
+  expect_placed(0, objects[0]);
+  expect_placed(1, objects[2]);
+  expect_placed(2, objects[3]);
+  EXPECT_EQ(model_path(0), "lib/legacy/small_building.obj");
+  EXPECT_EQ(model_path(1), "lib/legacy/small_building.obj");
+  EXPECT_EQ(model_path(2), "lib/legacy/big_building4.obj");
 }
 
 TEST_F(EnvObjectsTest, TexturePairsAndMissingModels) {
@@ -91,24 +159,33 @@
 
   // A model the library lacks is dropped without a word.
   door->missing_objects.insert("lib/legacy/radio_tower.obj");
-  build({O(3, 0.0f), O(5, 0.0f)});
+  const env_object_struct stack = O(5, 20.0f, 33.75f);
+  build({O(3, 0.0f, 33.25f), stack});
   ASSERT_EQ(ENV_object_instances().size(), 1u);
   EXPECT_EQ(model_path(0), "lib/legacy/smoke_stack.obj");
+  expect_placed(0, stack);  // nothing of the dropped record before it
   EXPECT_TRUE(alerts_->alerts.empty());
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(EnvObjectsTest, CustomObjectsStayInsideThePackageFolder) {
   const std::string long_name(150, 'n');
-  build({O(8, 0.0f, 33.5f, kMidLon, "tower"), O(8, 0.0f, 33.5f, kMidLon, "../../escape"),
-         O(8, 0.0f, 33.5f, kMidLon, "sub:dir"), O(8, 0.0f, 33.5f, kMidLon, long_name.c_str())});
+  const std::vector<env_object_struct> objects = {
+      O(8, 10.0f, 33.2f, kMidLon, "tower"), O(8, 20.0f, 33.4f, kMidLon, "../../escape"),
+      O(8, 30.0f, 33.6f, kMidLon, "sub:dir"), O(8, 40.0f, 33.8f, kMidLon, long_name.c_str())};
+  build(objects);
   const auto calls = door->calls_of("build_obs");
   ASSERT_EQ(calls.size(), 2u);
   // Relative to the program folder, which holds the package.
   EXPECT_EQ(calls[0].path, "pkg/custom objects:tower.obj");
   EXPECT_EQ(calls[0].args, (std::vector<int>{1, 0}));
   EXPECT_EQ(calls[1].path, "pkg/custom objects:" + long_name + ".obj");
-  EXPECT_EQ(ENV_object_instances().size(), 2u);
+  // The first and the last record are kept, each with its own model, place and heading.
+  ASSERT_EQ(ENV_object_instances().size(), 2u);
+  EXPECT_EQ(model_path(0), calls[0].path);
+  EXPECT_EQ(model_path(1), calls[1].path);
+  expect_placed(0, objects[0]);
+  expect_placed(1, objects[3]);
   const std::string line = log();
   EXPECT_NE(line.find("Legacy tile tile.env: a custom object lies outside its package folder"),
             std::string::npos);
@@ -145,11 +222,7 @@
   ASSERT_EQ(read(ENVW_write(t), 33, -118, 0, 1), 1);
   // The lists are emptied after the read.
   EXPECT_TRUE(ENV_object_instances().empty());
-  const xdeg_struct& deg = xdeg[1][0];
-  std::vector<scene_objct_struct*> placed;
-  for (const xlay_struct& l : deg.tex_layers)
-    if (l.plane_tex_ref == 2000)
-      for (scene_objct_struct* o : env_fixture::env_filed_items(l.objct_buckets)) placed.push_back(o);
+  const std::vector<scene_objct_struct*> placed = filed_objects(2000);
   ASSERT_EQ(placed.size(), 2u);
   for (const scene_objct_struct* o : placed) {
     int ir = 0, jr = 0;
@@ -159,4 +232,22 @@
   }
 }
 
+TEST_F(EnvObjectsTest, TheHandOffKeepsEachObjectsOwnModelPlaceAndHeading) {
+  door->model.tex_ref_1 = 2000;
+  const env_object_struct tower = O(3, 40.0f), building = O(2, 10.0f, 33.25f, -117.75f);
+  envw_tile_struct t = flat_tile(33, -118);
+  t.objects = {{7, 33.1f, -117.1f, 0.0f, ""},  // no model: dropped ahead of the others
+               {tower.type, tower.lat, tower.lon, tower.hdg, ""},
+               {building.type, building.lat, building.lon, building.hdg, ""}};
+  ASSERT_EQ(read(t, 0, 1), 1);
+  const std::vector<scene_objct_struct*> placed = filed_objects(2000);
+  ASSERT_EQ(placed.size(), 2u);
+  const scene_objct_struct* o = nearest(placed, tower);
+  expect_pose(o->xyz, o->psi, tower);
+  EXPECT_EQ(vec_mod[o->M_SIM].path, "lib/legacy/radio_tower.obj");
+  o = nearest(placed, building);
+  expect_pose(o->xyz, o->psi, building);
+  EXPECT_EQ(vec_mod[o->M_SIM].path, "lib/legacy/small_building.obj");
+}
+
 }  // namespace
